The cylinder's pair operations against another cylinder, a box and a sphere run the full contact test for every pair they receive, however far apart the two shapes are. A compound can ask for many child pairs, and in a spread-out scene most of them are nowhere near each other. I want the cylinder to recognise such pairs cheaply from position and size, and to report no contacts without running the full test. Pairs that touch or come close must give the same contacts and normals as today, and pairs with NaN positions must still reach the full test.

The three pair operations, `CollideCylinder`, `CollideBox` and `CollideSphere`, share one pattern. Each hands `mRadius`, `mHeight`, its own transform and the other shape's size and placement to an intersection routine, negates the normals when `flip` is 0, and returns the count. None of them looks at the distance between the shapes first, so a pair that is a hundred units apart enters the same routine as a pair that overlaps. The routines may have rejections of their own, but the operation makes no cheap decision before calling them.

This matters most for compounds. A compound that does not use its flat sphere data tests each of its children against each child of the other compound, so the number of calls is a product, and a cylinder child can take part in many pairs that have no chance of touching. The cylinder-cylinder routine is a portal search, which is probably the dearest of the three for a pair that is plainly separated.

I compare bounding spheres. A cylinder centred on its transform's translation fits in a sphere whose radius is the square root of `mRadius` squared plus half of `mHeight` squared. That sphere does not depend on the direction of the axis, which is useful here because the cylinder-cylinder routine takes the second row as the axis while the others take the third. The obvious alternative is to compare boxes built from `mBoundsHalfExtents`, but those are in the local frame, so they would have to be rotated into world space, and the result would depend on that axis convention. I also compute the radius from `mRadius` and `mHeight` instead of the stored bounds, because these are the values that the contact test receives.

The other shape must be measured the way its test measures it. For the box, the routine reads only `mBoundsHalfExtents` and takes the centre from the box transform, so I use the length of those half extents around `otherTransform`'s translation. For the sphere, `CollideSphere` already maps `mCenter` to world space, so the check belongs after that step and can use the same `center` with `other.mRadius`.

Take two cylinders of radius 1 and height 1 with their centres 10 apart along x. Today `kpIntersectCylinderCylinder` runs on them. With the check, each bounding radius is about 1.118, and the combined reach with one percent of slack is about 2.258. The squared distance of 100 is far above the squared reach of about 5.10, so the operation returns 0 at once. With the centres 1.5 apart, the squared distance is 2.25, so the pair goes on to the contact test and the normal handling exactly as now.

The check only has to be safe in one direction. A sphere of radius 0.5 whose centre lies 1 unit to the side of a cylinder of radius 0.4 and height 1 leaves a gap of 0.1, yet 1 is below the squared reach of about 1.33, so the full test still decides. The slack keeps rounding from dropping a pair that just touches at a rim or a corner. I compare with a strict greater-than, so a NaN distance makes the condition false and the pair still reaches the contact test, which keeps the handling of such input where it is.

The check assumes rigid transforms, because a scaled one could make a shape larger than its bounding sphere. Radius and height are passed separately from the transform, so I take rigid transforms as the convention, and I state it in the comment on the helper. An early return writes nothing to `contacts` and needs no normal flip, since there are no contacts to turn. The file's opening comment says that the work is handed to the intersection tests, so it should also mention the new shortcut.

A test should pin down that distant pairs of all three kinds return 0 with both values of `flip`. It should also check that overlapping pairs give the same count, normals and depths as a direct call to the intersection routine, with normals negated for `flip` 0. A box corner placed just inside a cylinder's rim is worth including, because there the true contact lies closest to the limit of the bounding spheres.

@@ -3,9 +3,12 @@
  * its radius and height to the intersection tests and then fixing up the contacts. Pair operations
  * leave normals pointing from this shape towards the other when flip is 0, and the reverse when it
  * is 1. Where the other shape holds the matching routine, the call is passed on with the
- * transforms swapped and flip toggled.
+ * transforms swapped and flip toggled. The tests against a cylinder, a box and a sphere are skipped
+ * for pairs whose bounding spheres are apart.
  */
 #include "kcollide/kpshapecylinder.h"
+
+#include <cmath>
 
 #include "kcollide/body.h"
 #include "kcollide/kpintersect.h"
@@ -13,6 +16,29 @@
 #include "kcollide/kpshapecompound.h"
 
 namespace KC {
+
+namespace {
+
+// Widens the reach of the bounding spheres, so that rounding never drops a pair that just touches.
+constexpr float kBoundingReachSlack = 1.01f;
+
+// Radius of the sphere around a cylinder's centre that reaches its rims. It is the same for every
+// direction of the axis.
+float CylinderBoundingRadius(float radius, float height)
+{
+    const float halfHeight = height * 0.5f;
+    return std::sqrt(radius * radius + halfHeight * halfHeight);
+}
+
+// True when two bounding spheres are surely apart. The shapes' transforms are taken to be rigid. A
+// NaN makes the comparison false, which leaves the pair to the contact test.
+bool BoundingSpheresApart(const KCORE::Vector3& centerA, float radiusA, const KCORE::Vector3& centerB, float radiusB)
+{
+    const float reach = (radiusA + radiusB) * kBoundingReachSlack;
+    return (centerB - centerA).LengthSquared() > reach * reach;
+}
+
+} // namespace
 
 kpShapeCylinder::kpShapeCylinder() : kpShapeCylinder(1.f, 1.f) {}
 
@@ -52,6 +78,9 @@
                                      const KCORE::Matrix4& otherTransform, const kpShapeCylinder& other,
                                      uint8_t flip) const
 {
+    if (BoundingSpheresApart(transform.GetTranslation(), CylinderBoundingRadius(mRadius, mHeight),
+                             otherTransform.GetTranslation(), CylinderBoundingRadius(other.mRadius, other.mHeight)))
+        return 0;
     // The test's normal points from the other cylinder towards this one.
     const int n = kpIntersectCylinderCylinder(mRadius, mHeight, transform, other.mRadius, other.mHeight, otherTransform,
                                               contacts, 8);
@@ -65,6 +94,13 @@
 int kpShapeCylinder::CollideBox(kpContact* contacts, const KCORE::Matrix4& transform,
                                 const KCORE::Matrix4& otherTransform, const kpShapeBox& other, uint8_t flip) const
 {
+    // The test reads the box's size from its base half extents and its centre from the transform, so
+    // the bounding sphere is taken from the same values.
+    const KCORE::Vector3 boxHalfExtents(other.mBoundsHalfExtents[0], other.mBoundsHalfExtents[1],
+                                        other.mBoundsHalfExtents[2]);
+    if (BoundingSpheresApart(transform.GetTranslation(), CylinderBoundingRadius(mRadius, mHeight),
+                             otherTransform.GetTranslation(), boxHalfExtents.Length()))
+        return 0;
     // The test's normal points from the box towards the cylinder.
     const int n = kpIntersectCylinderBox(mRadius, mHeight, transform, other, otherTransform, contacts, 8);
     if (flip == 0)
@@ -78,6 +114,9 @@
     // The test's normal points from the sphere towards the cylinder.
     const KCORE::Vector3 center =
         otherTransform.TransformPoint(KCORE::Vector3(other.mCenter[0], other.mCenter[1], other.mCenter[2]));
+    if (BoundingSpheresApart(transform.GetTranslation(), CylinderBoundingRadius(mRadius, mHeight), center,
+                             other.mRadius))
+        return 0;
     // The sphere's centre is mapped to world space beforehand because this test takes a point, not
     // a transform, for the sphere.
     const int n = kpIntersectCylinderSphere(mRadius, mHeight, transform, other.mRadius, center, contacts);
